The hex dump tests look at only a few places of a dump. For larger counts they check its length, its line ending and the offset of its last line, and in the preview window they compare just the first bytes of a picture and of a document. A dump with a wrong byte further down would still pass. We want the tests to check all the bytes a dump shows, for all 256 byte values, for last lines of 1 to 16 bytes, at the 16,384-byte limit, and in the window's hex view of the picture and the document.

The hex dump is the view a user falls back on when a file has no better one, so its value lies in showing the right bytes in the right places. The loop over the larger counts checks three things: the total length is `78 * (c.lines + 1) - 2`, the text does not end in CR LF, and the last line begins with the offset `16 * (c.lines - 1)`. None of these looks at a byte cell. A dump that printed the wrong byte in the middle of a line would satisfy all three.

The window tests have the same blind spot. For the picture, `TextView().Mid(78, 20)` is compared with `000000 FF D8 FF E0 0`, which covers the offset, four bytes and one digit of the fifth. For the document, `Mid(78, 18)` covers the offset and four bytes, and then the total length is checked. If the pane passed on a buffer that was right at the start and wrong later, both tests would stay green.

The layout is fixed, which makes the remedy simple. Each line is 78 characters wide including CR LF, the offset takes six, and the first byte starts at column 7. Bytes follow every three columns, with one extra blank before the ninth, and the characters start at column 60. So I can read the bytes back out of the text by position and compare them with the source bytes. `ByteColumn` holds that position rule, so the reader and the test of partial lines use the same one.

The obvious alternative is to call `FormatHexDump` on the source bytes and compare the result with what the window shows. That would tie the window to the formatter, but a mistake in the formatter would appear on both sides and cancel out. It would also do nothing for the formatter's own tests. Reading the cells back needs no help from the code under test, and the same reader serves the formatter tests and the window tests alike.

Writing out the expected text of a long dump by hand is the other possibility. It works for a line or two, but not for 1,024 lines. An expected text built by a loop would be a second formatter inside the test. `DumpedBytes` is smaller: it looks up two hex digits per cell, uppercase only, and stops at the first cell that does not hold two digits. It also expects the right offset at the start of each line it reads, so a skipped or repeated offset fails as well.

Stopping at the first blank cell needs a little care, because anything after that cell goes unread. If a blank appears too early, the resulting vector is too short and the comparison fails. Stray text after the last byte would go unnoticed by the reader, however. That is why the partial-line test also compares the stretch from the end of the last byte up to column 60 with blanks, and the sixteen character columns with the expected characters padded by blanks.

That test runs counts from 1 to 32, so each length from 1 to 16 occurs once as the only line and once below a full line. For a count of 17 the second line holds a single byte, 0x30. Its cell ends at column 9, so 51 blanks must follow, and then the character `0` with fifteen blanks. For a last line of eight bytes the cell ends at column 30, just before the extra gap. For nine bytes it ends at column 34, just after it. These two lengths are where a mistake about the gap is most likely to show.

The second new test uses bytes that vary along the run: position `i` holds `i + i / 256`, cut to eight bits. The first 256 positions therefore hold each byte value once, which covers all pairs of hex digits. Later blocks are shifted by one each, so a dump that repeated an earlier block of 256 bytes would not compare equal. A run of one constant value could not reveal that.

The limit deserves exact values. With a count of 100,000, the loop's length check tells me that there are 1,024 byte lines, but not which bytes they hold. In the new run the byte at position 16,383 is 0x3E and the next one is 0x40. The bytes read back must number 16,384 and end in 0x3E. The counts 16,383, 16,384 and 16,385 sit on both sides of the limit, and the first of them also gives a last line of fifteen bytes.

`ShownBytes` states that rule once, using `kHexDumpMaxBytes` from the preview window's header. The window tests need it too, because I don't want the picture test to depend on how large its encoded file turns out to be. If the file is below the limit, the whole of it is expected; otherwise the first 16,384 bytes are. The helper uses `std::min`, so I include `<algorithm>` for it directly.

In the window tests I keep the present checks and add one comparison to each. The literal prefixes remain useful, since they show at a glance which signature is expected and they do not depend on the new reader. The picture's hex view must now give back the bytes of `jpg`, and the document's must give back the first part of `doc`. This should hold with the program as it is, because the pane probably feeds its copy of the file's first bytes to the same formatter.

In the existing loop I add only the number of bytes read back, which must equal the smaller of the count and the limit. That closes the gap for the counts already listed there, where a missing cell in a padded line leaves the length unchanged. I expect nothing about how values of 0x80 and above appear in the character columns, because the reader deliberately ignores those columns and the checks around it give no rule for them. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,33 @@
 
 std::u16string Expand(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Where byte i of a dump line stands: three columns a byte, a wider gap before the ninth.
+int ByteColumn(int i) { return 7 + 3 * i + (i >= 8 ? 1 : 0); }
+
+// The bytes a hex dump shows, read back from their cells up to the first empty one; every line
+// read must begin with its offset.
+std::vector<uint8_t> DumpedBytes(const CString& dump) {
+  const CString digits = u"0123456789ABCDEF";
+  std::vector<uint8_t> bytes;
+  for (int line = 1; 78 * line < dump.GetLength(); ++line) {
+    EXPECT_EQ(dump.Mid(78 * line, 6), FormatCString(u"%06X", 16 * (line - 1)));
+    for (int i = 0; i < 16; ++i) {
+      const int at = 78 * line + ByteColumn(i);
+      const int high = digits.Find(dump.GetAt(at));
+      const int low = digits.Find(dump.GetAt(at + 1));
+      if (high < 0 || low < 0) return bytes;
+      bytes.push_back(uint8_t(high * 16 + low));
+    }
+  }
+  return bytes;
+}
+
+// What a dump shows of the bytes: all of them up to the limit, else the first 16,384.
+std::vector<uint8_t> ShownBytes(const std::vector<uint8_t>& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), kHexDumpMaxBytes);
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(shown));
+}
+
 TEST(HexDump, ExactText) {
   CString out = u"untouched";
   EXPECT_FALSE(FormatHexDump(out, nullptr, 10));
@@ -60,12 +88,48 @@
     EXPECT_EQ(out.GetLength(), 78 * (c.lines + 1) - 2) << c.count;
     EXPECT_NE(out.Right(2), CString(u"\r\n")) << c.count;
     EXPECT_EQ(out.Mid(78 * c.lines, 6), FormatCString(u"%06X", 16 * (c.lines - 1))) << c.count;
+    EXPECT_EQ(DumpedBytes(out).size(), std::min<size_t>(c.count, kHexDumpMaxBytes)) << c.count;
   }
   ASSERT_TRUE(FormatHexDump(out, many.data(), 17));
   EXPECT_EQ(out.Mid(156, 6), CString(u"000010"));
   EXPECT_EQ(out.Mid(156 + 7, 2), CString(u"41"));
   EXPECT_EQ(out.Mid(156 + 10, 2), CString(u"  "));
   EXPECT_EQ(out.Mid(156 + 60, 16), CString(u"A               "));
+}
+
+// A last line of every length, alone and below a full one: blanks from its last byte to the
+// characters, and blanks after the last character.
+TEST(HexDump, LastLineOfEveryLength) {
+  std::vector<uint8_t> bytes(32);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x30 + i % 16);
+  for (int count = 1; count <= 32; ++count) {
+    SCOPED_TRACE(count);
+    CString out;
+    ASSERT_TRUE(FormatHexDump(out, bytes.data(), uint32_t(count)));
+    EXPECT_EQ(DumpedBytes(out), std::vector<uint8_t>(bytes.begin(), bytes.begin() + count));
+    const int lines = (count + 15) / 16;
+    const int before = 16 * (lines - 1);
+    const CString last = out.Mid(78 * lines);
+    EXPECT_EQ(last.GetLength(), 76);
+    const int end = ByteColumn(count - before - 1) + 2;
+    EXPECT_EQ(last.Mid(end, 60 - end), CString(u' ', 60 - end));
+    std::string chars(bytes.begin() + before, bytes.begin() + count);
+    chars.resize(16, ' ');
+    EXPECT_EQ(last.Mid(60, 16), CString(Expand(chars)));
+  }
+}
+
+// Every byte value in its cell, and runs around and far beyond the limit: the first 256 bytes
+// hold each value once, and every later block of 256 is shifted by one more.
+TEST(HexDump, BytesReadBack) {
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + i / 256);
+  for (uint32_t count : {256u, 16383u, 16384u, 16385u, 100000u}) {
+    CString out;
+    ASSERT_TRUE(FormatHexDump(out, bytes.data(), count));
+    const std::vector<uint8_t> given(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+    EXPECT_EQ(DumpedBytes(out), ShownBytes(given)) << count;
+  }
 }
 
 TEST(PreviewView, ChosenByCategory) {
@@ -221,6 +285,7 @@
   EXPECT_FALSE(Visible(pic));
   EXPECT_EQ(TextView().Left(6), CString(u"Offset"));
   EXPECT_EQ(TextView().Mid(78, 20), CString(u"000000 FF D8 FF E0 0"));
+  EXPECT_EQ(DumpedBytes(TextView()), ShownBytes(jpg));
   EXPECT_EQ(dlg_->m_pane.m_text.m_topJoined, 1);
   dlg_->m_pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANE_VIEW, BN_CLICKED), 0);
   EXPECT_TRUE(Visible(pic));
@@ -348,6 +413,7 @@
   dlg_->m_pane.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANE_HEX, BN_CLICKED), 0);
   EXPECT_EQ(TextView().Mid(78, 18), CString(u"000000 D0 CF 11 E0"));
   EXPECT_EQ(TextView().GetLength(), 78 * 1025 - 2);
+  EXPECT_EQ(DumpedBytes(TextView()), ShownBytes(doc));
   const std::string shot = std::string(KESTREL_RESULTS_SHOT_DIR) + "/preview_hex.png";
   PumpAll();
   EXPECT_TRUE(SaveWindowPng(dlg_->m_hWnd, shot));
